The fault tests for the calibration uploads cover only the active calibration. The factory copy of the points and of the curve goes into its own cells and is noted in its own part of the model, yet no fault is ever tried against it, so a false confirmation there would pass unseen. Run the factory uploads of both points and curve against the same faults and the same rules. In all of these uploads, also report any cell changed outside the upload's own cells, and any confirmed value noted in the model where it does not belong.

The file states a strong promise: no upload may end confirmed while the board differs from what it was asked to hold. Both upload calls in `Przebieg` pass `false` as their factory argument, though, and `Komorki` knows only the bases 19, 39 and 79 for the points and 768 for the curve. The promise is therefore tested for the active calibration alone. The factory copy is the one a user falls back on, so an upload wrongly reported as good there is at least as harmful.

The factory road is more than the same code with another offset. From the upload interface I know that factory points go into cells 100, 120 and 140 onwards, and that each confirmed gas and X1 value is copied into fields 5 and 6 of `gPunktyKal`. The factory curve goes into cells 512 to 767, and its confirmed rows go into column 4 of `gTabKal` instead of column 3. Each of these is a place where a value could be noted as confirmed when it is not.

The simplest design is to widen `Droga` from two roads to four. The alternative is a separate boolean beside `droga`, which would have to pass through `Komorki`, `Przebieg` and the matrix loop and would leave calls with a bare `true` in them. With four named roads, those signatures stay as they are, and a test case says plainly which upload it drives. Two small predicates, `CzyPunkty` and `CzyFabryczna`, answer the only questions the rest of the fixture asks about a road.

The cell numbers need one home. At present the bases appear in `Komorki` and again where the model is filled, and the comparison `baza == 19` decides which cells get 255 in b3. Doubling those literals for the factory area would invite a mismatch between the model and the expected cells. I put the bases into `BazyPunktow` and `BazaKrzywej`, and both places read them from there. The gas test becomes a comparison with the first base of the road.

The values keep the property the whole file relies on, namely 0xA2 in b1. For the active gas of point 1 the cell is 20 and `WartoscA2(20)` gives 0x14A214. For the factory gas of point 1 the cell is 100, `k % 100` is 0, and `WartoscA2(100)` gives 0xA264. For the factory X2 of point 11 the cell is 150 and the value is 0x32A296. The middle byte is 0xA2 in all three, because the last term never exceeds 0xFF and so cannot carry into it.

The expected b3 of a factory gas cell is 255, as for the active one. The points go up with an empty `FlagiPunktow`, so none of them is in use, and the interface describes that byte the same way for both uploads. X1 and X2 keep 0 there. The gas, X1 and X2 cells of a point stay adjacent in the list, which the model check depends on.

The second gap is that the present check looks only at the upload's own cells. Suppose an active curve upload stored row 0 in cell 768 and also, by mistake, in cell 512. Under the present lines cell 768 matches, nothing reads cell 512, and the run counts as clean. With two areas holding the same kind of data, this is the kind of mistake I want the matrix to catch.

To catch it I copy the simulated board into `przed`, after its cells have been prepared and before the upload starts. Afterwards I take a second copy, put the upload's own cells back to their earlier content, and compare all `kLiczbaKomorekEE` cells with `przed`. In the example, cell 512 now differs and is reported as written outside the upload. The upload's own cells stay under the existing comparison, which knows what to expect on either side of the failed cell.

I prefer the whole board to checking just the opposite area. It costs 1024 comparisons per run, which is trivial beside the exchanges, and it needs no second list of cells. It is also a fair expectation: the uploads write only the cells they name, the date upload is a separate call, and the faults in the matrix withhold or distort an answer or a write but never redirect it to another cell.

For the curve, the present model check compares column 3 with the confirmation. I keep that comparison but choose the column by road, and I require the other column to stay at the -1 it is given beforehand. If a factory upload stops at row 128, rows 0 to 127 must hold their values in column 4, rows 128 to 255 must not, and column 3 must be -1 throughout. The active road gets the mirror image, so its existing check loses nothing.

For the points, fields 5 and 6 start at -1 as well. The gas of point `i` sits at position `3 * (i - 1)` in the cell list and its X1 one place later, so each copy can be compared with `koniec` directly. Take a factory upload that fails on cell 120, the X1 of point 1. Then `koniec` is 1, the gas at position 0 must be in field 5, and the X1 at position 1 must not be in field 6. If X1 had been copied before its confirmation, the run would now be reported.

An active points upload confirms nothing into those fields, so the number of copied positions is 0 for it. The same two comparisons then require that neither the gas nor the X1 value shows up there. This needs no separate branch, and it covers the opposite mistake, where an active upload touches the factory part of the model.

The field and column numbers 5, 6 and 4 become local constants in `Przebieg`. Both the preparation and the final check live in that function, so local names are enough, and they cannot clash with names that the `using` directives bring in. The engines stay as they are: points go through `Silnik::Okno` and the curve through `Silnik::Modul`. Crossing engines with roads would be a different question and would multiply the running time.

The cost is time, since the factory roads repeat the full matrix of faults, addresses and cells. I accept that, because a shortened matrix would have to guess which faults matter for the factory copy. Two separate test cases, `PunktyFabryczneBezFalszywegoPotwierdzenia` and `KrzywaFabrycznaBezFalszywegoPotwierdzenia`, keep the roads independent, so a failure names its upload and each can be run alone. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

@@ -1,8 +1,10 @@
-// The calibration uploads against every fault the simulated board can show,
-// delivered at its real time: once and persistent, on the first, a middle
-// and the last cell of the upload, through the CPU and alone on the line. No
-// upload may end confirmed while the board differs from what it was asked to
-// hold, a failed one names its cell, and nothing after that cell is written.
+// The calibration uploads, active and factory, against every fault the
+// simulated board can show, delivered at its real time: once and persistent,
+// on the first, a middle and the last cell of the upload, through the CPU and
+// alone on the line. No upload may end confirmed while the board differs from
+// what it was asked to hold, a failed one names its cell, and nothing after
+// that cell or outside the upload is written. The model notes as confirmed
+// what the upload confirmed, in the upload's own place only.
 //
 // Every value has 0xA2 in b1 and the board holds the same cells with b1 = 0:
 // a write the board refuses echoes exactly the wanted bytes (its refusal mark
@@ -26,7 +28,22 @@
 // Late enough to miss the first pass, early enough for the second.
 const std::vector<test::RodzajUsterkiMacierzy> kUsterki = test::RodzajeUsterek(9, 14, 4, 6);
 
-enum class Droga { Punkty, Krzywa };
+// Each upload into the active cells and into the factory copy.
+enum class Droga { Punkty, Krzywa, PunktyFabryczne, KrzywaFabryczna };
+
+bool CzyPunkty(Droga d) { return d == Droga::Punkty || d == Droga::PunktyFabryczne; }
+bool CzyFabryczna(Droga d) { return d == Droga::PunktyFabryczne || d == Droga::KrzywaFabryczna; }
+
+// The gas, X1 and X2 cells of point i are these + i.
+std::array<int, 3> BazyPunktow(Droga d)
+{
+    if (CzyFabryczna(d))
+        return {99, 119, 139};
+    return {19, 39, 79};
+}
+
+// The cell of the curve's row 0.
+int BazaKrzywej(Droga d) { return CzyFabryczna(d) ? 512 : 768; }
 
 // A 24-bit value whose cell has 0xA2 in b1.
 qint32 WartoscA2(int k) { return 0xA200 + 0x10000 * (k % 100) + (k & 0xFF); }
@@ -44,14 +61,15 @@
     QList<QPair<int, sim::KomorkaEE>> Komorki(Droga droga) const
     {
         QList<QPair<int, sim::KomorkaEE>> k;
-        if (droga == Droga::Punkty) {
+        if (CzyPunkty(droga)) {
+            const std::array<int, 3> bazy = BazyPunktow(droga);
             for (int i = 1; i <= 11; ++i)
-                for (const int baza : {19, 39, 79})
+                for (const int baza : bazy)
                     // The points go up not in use: b3 255 on the gas cells.
-                    k.append({baza + i, O24(WartoscA2(baza + i), baza == 19 ? 255 : 0)});
+                    k.append({baza + i, O24(WartoscA2(baza + i), baza == bazy[0] ? 255 : 0)});
         } else {
             for (int r = 0; r < 256; ++r)
-                k.append({768 + r, O24(WartoscA2(r))});
+                k.append({BazaKrzywej(droga) + r, O24(WartoscA2(r))});
         }
         return k;
     }
@@ -65,14 +83,23 @@
         const auto komorki = Komorki(droga);
         for (const auto& [c, b] : komorki)
             plyta->ustawKomorke(c, sim::KomorkaEE{b[0], 0x00, b[2], b[3]});
+        const sim::Modul przed = *plyta;
+        // Where the model notes what a factory upload confirmed.
+        constexpr int kPoleKopiiGazu = 5;
+        constexpr int kPoleKopiiX1 = 6;
+        constexpr int kKolumnaKopii = 4;
+        const auto [bazaGazu, bazaX1, bazaX2] = BazyPunktow(droga);
         for (int i = 1; i <= 11; ++i) {
-            stan.gPunktyKal(kPoleGaz, i) = WartoscA2(19 + i);
-            stan.gPunktyKal(kPoleX1, i) = WartoscA2(39 + i);
-            stan.gPunktyKal(kPoleX2, i) = WartoscA2(79 + i);
+            stan.gPunktyKal(kPoleGaz, i) = WartoscA2(bazaGazu + i);
+            stan.gPunktyKal(kPoleX1, i) = WartoscA2(bazaX1 + i);
+            stan.gPunktyKal(kPoleX2, i) = WartoscA2(bazaX2 + i);
+            stan.gPunktyKal(kPoleKopiiGazu, i) = -1;
+            stan.gPunktyKal(kPoleKopiiX1, i) = -1;
         }
         for (int r = 0; r < 256; ++r) {
             stan.gTabKal(kKolumnaObliczona, r) = WartoscA2(r);
             stan.gTabKal(kKolumnaAktywna, r) = -1;
+            stan.gTabKal(kKolumnaKopii, r) = -1;
         }
         plyta->usterki = usterki;
         komunikaty.komunikaty.clear();
@@ -82,10 +109,10 @@
         {
             const link::PrzypietyAdres przypiety(static_cast<quint8>(adres));
             const link::CichaPraca cicha;
-            if (droga == Droga::Punkty) {
-                w = OdeslijPunktyKalibracyjne(UslugiWysylki{Silnik::Okno, {}, {}}, FlagiPunktow{}, false);
+            if (CzyPunkty(droga)) {
+                w = OdeslijPunktyKalibracyjne(UslugiWysylki{Silnik::Okno, {}, {}}, FlagiPunktow{}, CzyFabryczna(droga));
             } else {
-                w = OdeslijTabeleKalibracyjna(UslugiWysylki{Silnik::Modul, {}, {}}, false);
+                w = OdeslijTabeleKalibracyjna(UslugiWysylki{Silnik::Modul, {}, {}}, CzyFabryczna(droga));
             }
             bledy = cicha.bledy();
         }
@@ -113,10 +140,33 @@
             if (k > koniec && teraz != sim::KomorkaEE{b[0], 0x00, b[2], b[3]})
                 bledyPrzebiegu << QStringLiteral("cell %1 written after the failure").arg(c);
         }
-        if (droga == Droga::Krzywa)
-            for (int r = 0; r < 256; ++r)
-                if ((r < koniec) != (stan.gTabKal(kKolumnaAktywna, r) == WartoscA2(r)))
+        // The rest of the board, the other calibration with it, stays as it was.
+        sim::Modul reszta = *plyta;
+        for (const auto& [c, b] : komorki)
+            reszta.ustawKomorke(c, przed.komorka(c));
+        for (int c = 0; c < sim::kLiczbaKomorekEE; ++c)
+            if (reszta.komorka(c) != przed.komorka(c))
+                bledyPrzebiegu << QStringLiteral("cell %1 written outside the upload").arg(c);
+        if (CzyPunkty(droga)) {
+            // Only the factory upload copies its confirmed gas and X1.
+            const qsizetype skopiowane = CzyFabryczna(droga) ? koniec : 0;
+            for (int i = 1; i <= 11; ++i) {
+                const qsizetype k = 3 * (i - 1); // the point's gas cell; its X1 is the next
+                if ((k < skopiowane) != (stan.gPunktyKal(kPoleKopiiGazu, i) == WartoscA2(bazaGazu + i)))
+                    bledyPrzebiegu << QStringLiteral("factory gas of point %1 does not match the confirmation").arg(i);
+                if ((k + 1 < skopiowane) != (stan.gPunktyKal(kPoleKopiiX1, i) == WartoscA2(bazaX1 + i)))
+                    bledyPrzebiegu << QStringLiteral("factory X1 of point %1 does not match the confirmation").arg(i);
+            }
+        } else {
+            const int wlasna = CzyFabryczna(droga) ? kKolumnaKopii : kKolumnaAktywna;
+            const int druga = CzyFabryczna(droga) ? kKolumnaAktywna : kKolumnaKopii;
+            for (int r = 0; r < 256; ++r) {
+                if ((r < koniec) != (stan.gTabKal(wlasna, r) == WartoscA2(r)))
                     bledyPrzebiegu << QStringLiteral("model row %1 does not match the confirmation").arg(r);
+                if (stan.gTabKal(druga, r) != -1)
+                    bledyPrzebiegu << QStringLiteral("model row %1 of the other curve changed").arg(r);
+            }
+        }
         for (const auto& k : komunikaty.komunikaty)
             if (!k.tekst.contains(core::Tekst("TxtMsg_072")) && !k.tekst.contains(core::Tekst("TxtMsg_p_072")))
                 bledyPrzebiegu << QStringLiteral("box during the upload: ") + k.tekst;
@@ -160,3 +210,5 @@
 
 TEST_F(MacierzUsterekWysylki, PunktyBezFalszywegoPotwierdzenia) { SprawdzMacierz(Droga::Punkty); }
 TEST_F(MacierzUsterekWysylki, KrzywaBezFalszywegoPotwierdzenia) { SprawdzMacierz(Droga::Krzywa); }
+TEST_F(MacierzUsterekWysylki, PunktyFabryczneBezFalszywegoPotwierdzenia) { SprawdzMacierz(Droga::PunktyFabryczne); }
+TEST_F(MacierzUsterekWysylki, KrzywaFabrycznaBezFalszywegoPotwierdzenia) { SprawdzMacierz(Droga::KrzywaFabryczna); }
